The tests for concurrent deletes start every delete without force, although starting one accepts the same force option as a plain delete. Nothing here would notice if that option were dropped or applied to the wrong file.

Please cover forced deletes. A forced run should take read-only files, while a missing file or an invalid name still fails in its place. A dry run should refuse a read-only file unless forced, and record it only when forced. Deletes abandoned before they are finished should keep to the same rule. Existing checks must stay as they are.

The helper `delete_all` is how these tests walk a list of names: it starts deletes while `has_room()` allows, then finishes them one at a time and collects an outcome for each name. Its call to `deletes.start` passes only the folder and the name. `ConcurrentDeletes::start` takes a third parameter, `force`, which defaults to false, so every delete that goes through the helper is an unforced one.

That leaves a gap in what the tests can say. The header comment promises the outcome a plain delete of the file has, and a plain delete through `Folder::delete_file` also takes `force`. `start` is declared to check a delete as `Folder::delete_file` does, so the option belongs to the same promise. If `start` ignored its third argument, or mixed up the flags of two deletes in flight, no test that relies on the helper would fail.

The simplest remedy is to give `delete_all` a `force` parameter of its own, defaulting to false, and hand it to each `start`. Existing calls name two arguments, so they keep compiling and still start unforced deletes. A second helper for forced runs would repeat the loop that starts ahead and finishes in order, and that loop is the part that should stay the same between the two modes. One flag for the whole list is enough here, because the case that needs mixed flags can call `start` directly.

The first new case is a forced run over forty files, `r0.txt` to `r39.txt`, where every third one is read-only. Forty names give the walk a long list with read-only and ordinary files interleaved, so an outcome landing in the wrong place has a fair chance of showing. I probably do not need to know how many deletes may be in flight, because the helper asks `has_room()` before each start.

Two of the forty names are replaced so that the delete has to fail whatever the flag says. Position 10 becomes `missing.txt`, which should give `FileNotFound`, and position 20 becomes `what?.txt`, which should give `InvalidName`, since a folder refuses a name that no Windows path could carry. Force is documented as covering read-only files too, and neither of these failures is about that attribute. A forced run that turned them into successes would therefore be wrong.

Take position 0, `r0.txt`, which is read-only. With the helper as it stands, its delete is unforced and the outcome is "error 5", the value of `AccessDenied`. With `force` passed as true, the outcome is "ok" and the file is gone. Position 10 gives "error 2" and position 20 gives "error 123" in both modes. On disk, a forced run leaves only `r10.txt` and `r20.txt`, whose names were swapped out of the list, so the folder should end with exactly two entries. An unforced run would leave sixteen, because the fourteen read-only files would remain as well.

The dry run needs its own case, because there nothing on disk reveals whether the flag was honoured. Every destructive operation is documented to make its usual checks in a dry run, the read-only one included, before it records anything. So I use three files of one, two and three bytes, with the middle one, `locked.txt`, read-only. An unforced pass should give "ok", "error 5", "ok". A second, forced pass over `locked.txt` alone, in the same recording, should then give "ok".

The recorded list pins both halves of that down. It should hold `one.txt` with size 1, `three.txt` with size 3 and then `locked.txt` with size 2. The refused attempt must leave no entry, and it must not make the file read as gone either, or the forced attempt would come back as missing. Putting both passes in one recording checks this interaction, which two separate previews would not reach. All three files must still be on disk afterwards.

The last case concerns a caller that starts deletes and never finishes them. The destructor is declared to wait for the deletes in flight and to record those that went. A delete that the checks refuse counts as started too, and its refusal is thrown only when it is finished. If nobody finishes it, the refusal should simply be dropped, with no record and no file removed. I start `open.txt` and `locked.txt` with force and `kept.txt` without, where the last two are read-only, and then let the object go out of scope without a single `finish_oldest()`.

That case calls `start` directly because it mixes flags within one object, which also shows that the flag belongs to each delete and not to the object. I expect two records, neither of them for `kept.txt`, and only `kept.txt` left on disk. I do not assert the order of the records the destructor makes, since its declaration promises only that what went is recorded. Three starts are few enough that they should fit without asking for room first.

The attributes are set before each recording begins, so the setup is not part of the run being recorded. The comment on `delete_all` has to mention the new parameter, and the header comment should say that the promise holds for forced deletes as well. No existing expectation changes, and no new include is needed, because the new cases use the same types and calls as the tests around them.

@@ -1,5 +1,6 @@
 // Deletes run several at a time: each is finished in the order it was started, with the outcome a
-// plain delete of that file has, and recorded (or in a dry run only recorded) as one would be.
+// plain delete of that file has, forced or not, and recorded (or in a dry run only recorded) as
+// one would be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,15 @@
     bool on_disk(const std::string& windows_path) { return stdfs::exists(stdfs::symlink_status(temp.host(windows_path))); }
 
     // Starts the deletes as far ahead as there is room and finishes them one by one, as a walk
-    // does: "ok" or the error code of each, in the order of `names`.
-    std::vector<std::string> delete_all(platform::fs::Folder& folder, const std::vector<std::string>& names) {
+    // does: "ok" or the error code of each, in the order of `names`. force: each is started forced.
+    std::vector<std::string> delete_all(platform::fs::Folder& folder, const std::vector<std::string>& names,
+                                        bool force = false) {
         ConcurrentDeletes deletes;
         std::vector<std::string> outcomes;
         size_t started = 0;
         for (size_t finished = 0; finished < names.size(); ++finished) {
-            for (; started < names.size() && deletes.has_room(); ++started) deletes.start(folder, names[started]);
+            for (; started < names.size() && deletes.has_room(); ++started)
+                deletes.start(folder, names[started], force);
             try {
                 deletes.finish_oldest();
                 outcomes.push_back("ok");
@@ -68,6 +71,30 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(temp.host("C:\\box")), stdfs::directory_iterator()), 3);
 }
 
+// Forced, a read-only file goes like any other; what force does not help with still fails in its place.
+TEST_F(ConcurrentDeletesTest, ForcedDeletesTakeReadOnlyFilesAndStillFailWhereAPlainOneWould) {
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("r" + std::to_string(i) + ".txt");
+        temp.write_file("C:\\box\\" + names.back(), "r");
+        if (i % 3 == 0) files().set_attributes("C:\\box\\" + names.back(), attr::ReadOnly);
+        expected.push_back("ok");
+    }
+    names[10] = "missing.txt";
+    expected[10] = "error " + std::to_string(platform::fs::error::FileNotFound);
+    names[20] = "what?.txt";
+    expected[20] = "error " + std::to_string(platform::fs::error::InvalidName);
+    auto folder = files().open_folder("C:\\box");
+    ASSERT_TRUE(folder);
+
+    EXPECT_EQ(delete_all(*folder, names, true), expected);
+
+    EXPECT_TRUE(on_disk("C:\\box\\r10.txt"));
+    EXPECT_TRUE(on_disk("C:\\box\\r20.txt"));
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(temp.host("C:\\box")), stdfs::directory_iterator()), 2);
+}
+
 TEST_F(ConcurrentDeletesTest, ADryRunRecordsEveryDeleteInOrderAndRemovesNothing) {
     const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
     for (size_t i = 0; i < names.size(); ++i) temp.write_file("C:\\box\\" + names[i], std::string(i + 1, 'y'));
@@ -82,6 +109,27 @@
     EXPECT_EQ(would, (std::vector<Removed>{{RemovedKind::File, "C:\\box\\one.txt", 1, ""},
                                            {RemovedKind::File, "C:\\box\\two.txt", 2, ""},
                                            {RemovedKind::File, "C:\\box\\three.txt", 3, ""}}));
+    for (const auto& name : names) EXPECT_TRUE(on_disk("C:\\box\\" + name)) << name;
+}
+
+// The refused attempt leaves no record and does not make the file read as gone for the forced one.
+TEST_F(ConcurrentDeletesTest, ADryRunRecordsAReadOnlyFileOnlyWhenForced) {
+    const std::vector<std::string> names = {"one.txt", "locked.txt", "three.txt"};
+    for (size_t i = 0; i < names.size(); ++i) temp.write_file("C:\\box\\" + names[i], std::string(i + 1, 'y'));
+    files().set_attributes("C:\\box\\locked.txt", attr::ReadOnly);
+    machine().flush();
+    auto folder = files().open_folder("C:\\box");
+    ASSERT_TRUE(folder);
+    const std::string refused = "error " + std::to_string(platform::fs::error::AccessDenied);
+
+    platform::Recording preview(machine(), RemovalLog::Mode::DryRun);
+    EXPECT_EQ(delete_all(*folder, names), (std::vector<std::string>{"ok", refused, "ok"}));
+    EXPECT_EQ(delete_all(*folder, {"locked.txt"}, true), (std::vector<std::string>{"ok"}));
+    const auto would = preview.finish();
+
+    EXPECT_EQ(would, (std::vector<Removed>{{RemovedKind::File, "C:\\box\\one.txt", 1, ""},
+                                           {RemovedKind::File, "C:\\box\\three.txt", 3, ""},
+                                           {RemovedKind::File, "C:\\box\\locked.txt", 2, ""}}));
     for (const auto& name : names) EXPECT_TRUE(on_disk("C:\\box\\" + name)) << name;
 }
 
@@ -106,4 +154,29 @@
     for (const auto& name : names) EXPECT_FALSE(on_disk("C:\\box\\" + name)) << name;
 }
 
+// A refusal nobody waited for is dropped: its file stays and is not recorded.
+TEST_F(ConcurrentDeletesTest, DeletesLeftUnfinishedTakeAReadOnlyFileOnlyWhenForced) {
+    for (const std::string name : {"open.txt", "locked.txt", "kept.txt"}) temp.write_file("C:\\box\\" + name, "z");
+    files().set_attributes("C:\\box\\locked.txt", attr::ReadOnly);
+    files().set_attributes("C:\\box\\kept.txt", attr::ReadOnly);
+    machine().flush();
+    auto folder = files().open_folder("C:\\box");
+    ASSERT_TRUE(folder);
+
+    platform::Recording run(machine(), RemovalLog::Mode::Record);
+    {
+        ConcurrentDeletes deletes;
+        deletes.start(*folder, "open.txt", true);
+        deletes.start(*folder, "locked.txt", true);
+        deletes.start(*folder, "kept.txt");
+    }
+    const auto removed = run.finish();
+
+    EXPECT_EQ(removed.size(), 2u);
+    for (const auto& item : removed) EXPECT_NE(item.path, "C:\\box\\kept.txt");
+    EXPECT_FALSE(on_disk("C:\\box\\open.txt"));
+    EXPECT_FALSE(on_disk("C:\\box\\locked.txt"));
+    EXPECT_TRUE(on_disk("C:\\box\\kept.txt"));
+}
+
 }  // namespace
